A callback may run the loop again, as a modal box does, but such a nested run does not get all the work that is waiting. Posted callbacks that the outer turn has already taken stay out of its reach, so they run late, after newer ones, and a nested run that waits for one of them never ends. Afterwards the outer turn still calls socket handlers on readiness found before the nested run. Nested runs should serve waiting posted callbacks in posting order, and once one has polled, the interrupted turn should not act on its old socket readiness.

The loop explicitly allows RunUntil to be called from inside a handler, and Post promises to run callbacks in the order of posting. A turn in this class does not quite keep both promises at once. Two pieces of its state live in local variables of a function that is still on the stack when the nested run starts, and the nested run has no way to see them.

The first piece is in RunPosted. It swaps the whole posted_ queue into the local batch and then dispatches from there. That gives a clean limit for the turn, because anything posted later lands in the empty posted_ and waits. The price is that, while a callback runs, the callbacks behind it exist only in batch. They go back to posted_ only in the branch for quitting_ or done(), and that branch is reached after the callback has returned, which is too late for a nested run inside it.

Suppose A and B are posted, and A opens a nested run whose condition is a flag that B sets. Today batch holds A and B, posted_ is empty, and A is dispatched. The nested run looks in posted_, does not find B there, and goes on waiting. B can run only after A returns, and A returns only after B has run. Unless something else sets the flag or the loop quits, the nested run never ends.

A milder form is a plain ordering fault. If another thread posts C while A's nested run is active, C goes into posted_ and the nested run dispatches it at once, while B is still held in the outer batch. C therefore runs before B, although B was posted first. In the virtual-time loop there is probably a further effect, because that loop moves its clock forward when it finds nothing to do, and it cannot know that B is waiting.

The direct cure is to leave callbacks in posted_ until the moment each one is dispatched. RunPosted reads the size of the queue once into left, and then takes one callback at a time from the front under postMutex_. With A and B posted, left is 2, A is taken, and posted_ still holds B while A runs. The nested run finds B, runs it, and its condition holds. When A returns and the outer condition is still open, left goes to 1, posted_ is empty, and the loop breaks with count at 1.

The fixed number keeps the protection that the swap gave. A callback that posts itself again goes to the back of the queue, and left does not grow, so sockets and timers still get their share. There is one small difference. If a nested run has already consumed some of the waiting callbacks, the remaining part of left may be spent on callbacks that were posted during this turn. They still run in order and their number is still bounded, so I accept that rather than tagging every callback with a turn number, which would need a different element type in the queue.

I also considered keeping the batch and handing it back to posted_ before each Dispatch, or from RunUntil when a nested run begins. The first moves the same callbacks back and forth for every callback. The second needs RunUntil to reach a local variable of another function. Taking from the front has neither problem, and it makes the reverse push_front loop unnecessary: when quitting_ or done() ends the turn, the rest is already in posted_ and in the right order.

The mutex is now taken once per callback instead of once per batch. That is a cheap lock that is held only for a move and a pop_front, and it is released before Dispatch. Releasing it matters, because the callback may itself call Post, and postMutex_ is a plain std::mutex that the same thread must not lock twice. The check for an empty queue sits under the same lock as the access to the front, so it does not rely on the size that was read earlier.

The second piece of hidden state is in PollOnce. It fills entries with one look at the sockets and then walks through them. Suppose sockets X and Y are both readable and X comes first. X's handler starts a nested run, which polls again, finds Y readable and lets Y's handler read everything. When control returns to the outer loop, entries[i].ready for Y still says readable, and the only later test is whether the watch exists in watches_. Y's handler is therefore called for data that is gone, and a handler that does a blocking read there could stall the whole thread.

To notice this I need to know whether the same loop has polled again since the outer look. The natural place for that would be a member of the loop, but a small chain of frames on the stack describes the situation just as well and keeps the matter inside the implementation. Each PollOnce creates a PollFrame, which links to the frame outside it and sets outdated_ on every outer frame of the same loop. The destructor restores the chain, so it stays correct even if an exception passes through. The head of the chain is thread_local, because separate threads may run separate loops.

A plain counter of polls would be shorter, but it could not tell two loops on one thread apart. Comparing loop_ costs almost nothing, and it means that a handler which runs some other loop does not cut this loop's turn short. The chain is only as long as the nesting is deep, so walking it on every poll is not a concern.

When the frame is outdated, the outer loop breaks before it looks at the next entry. I prefer this to polling the remaining sockets again on the spot, because a nested run may have closed sockets or removed watches, and entries would have to be rebuilt first. A socket that is still ready should simply show up in the next turn's poll, provided that PollSockets reports readiness for as long as it lasts, which its poll-style interface suggests. The handler that started the nested run should already be included in count, so a caller that tests for a result above 0, as the virtual loop does, still sees progress.

The rule that a poll only looks when posted_ is not empty becomes more useful without any change to its code. A nested poll now sees callbacks that the outer turn has not reached and sets timeoutMs to 0 for them, whereas before it could block while they sat in batch. I extend the comment there, since the reason for the zero timeout now covers this case as well. The description at the top of the file should also state the rule for nested runs, because it explains why posted_ is not emptied in one step.

Tests should pin down three things. With A and B posted, and A running the loop until B has run, the inner RunUntil must return true; if C is posted from within A, the order must be A, B, C. A callback that posts itself again must still run once per turn. For sockets, two watched ends with data waiting, where the first handler runs the loop until the second has read its data, must end with exactly one call of the second handler. Without nesting, both ready handlers should still be served in one turn.

@@ -4,12 +4,50 @@
  * RunPosted, RunDueTimers and PollOnce; these test done() after each callback and set finished to
  * end the turn early. The mutex guards only the posted queue, so timers and watches belong to the
  * loop's thread. Post and Quit signal the wake channel to end a blocking poll.
+ *
+ * A callback may run the loop again, as a modal box does. The nested run takes over what the outer
+ * turn has left: posted callbacks stay in the queue until they are dispatched, and a nested poll
+ * makes the outer PollOnce drop the readiness it has not acted on yet.
  */
 #include "platform/loop/PollLoopBase.h"
 
 #include <vector>
 
 #include "platform/loop/PollSys.h"
+
+namespace {
+
+// Marks a PollOnce in progress. The frames of a thread form a chain from the innermost poll
+// outwards, so a poll made by a nested run can reach the ones it interrupts.
+class PollFrame {
+public:
+    explicit PollFrame(const PollLoopBase* loop) : loop_(loop), outer_(innermost_) {
+        // The new poll looks at the sockets afresh and its handlers may use up what was ready, so
+        // the results of the outer polls no longer hold. Another loop that happens to run on this
+        // thread has its own sockets and is left alone.
+        for (PollFrame* f = outer_; f; f = f->outer_) {
+            if (f->loop_ == loop_) f->outdated_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PollFrame() { innermost_ = outer_; }
+    PollFrame(const PollFrame&) = delete;
+    PollFrame& operator=(const PollFrame&) = delete;
+
+    // True once the same loop has polled again from inside one of this poll's handlers.
+    bool Outdated() const { return outdated_; }
+
+private:
+    static thread_local PollFrame* innermost_;
+
+    const PollLoopBase* loop_;
+    PollFrame* outer_;
+    bool outdated_ = false;
+};
+
+thread_local PollFrame* PollFrame::innermost_ = nullptr;
+
+}  // namespace
 
 PollLoopBase::PollLoopBase() : wake_(std::make_unique<WakeChannel>()) {}
 
@@ -73,25 +111,29 @@
 std::int64_t PollLoopBase::NextDue() const { return timers_.empty() ? -1 : timers_.begin()->first; }
 
 int PollLoopBase::RunPosted(const std::function<bool()>& done, bool& finished) {
-    // Only what was posted before this turn runs now, so a callback that posts again cannot
-    // starve sockets and timers.
-    std::deque<Callback> batch;
+    // Only as many callbacks run now as were waiting at the start of the turn, so a callback that
+    // posts again cannot starve sockets and timers.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        batch.swap(posted_);
+        left = posted_.size();
     }
     int count = 0;
-    while (!batch.empty()) {
-        Callback cb = std::move(batch.front());
-        batch.pop_front();
+    for (; left > 0; --left) {
+        // Each callback leaves the queue just before it runs. A nested run that it starts finds
+        // the rest still there and runs them in the order of posting.
+        Callback cb;
+        {
+            // Released before Dispatch, because the callback may post.
+            std::lock_guard<std::mutex> lock(postMutex_);
+            if (posted_.empty()) break;  // a nested run has taken the rest
+            cb = std::move(posted_.front());
+            posted_.pop_front();
+        }
         Dispatch(cb);
         ++count;
         if (quitting_ || done()) {
-            // Keep the rest, in order, for the next run.
-            std::lock_guard<std::mutex> lock(postMutex_);
-            // Going backwards keeps the order: with 2 and 3 left over and 4 posted meanwhile, 3
-            // and then 2 go to the front, giving 2, 3, 4.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted_.push_front(std::move(*it));
+            // The rest is still in posted_, in order, for the next run.
             finished = true;
             return count;
         }
@@ -122,6 +164,9 @@
 }
 
 int PollLoopBase::PollOnce(int timeoutMs, const std::function<bool()>& done, bool& finished) {
+    // Tells the outer polls of this loop that their results are out of date, and learns the same
+    // about this one if a handler below runs the loop again.
+    PollFrame frame(this);
     std::vector<PollEntry> entries;
     std::vector<Id> ids;
     entries.reserve(watches_.size() + 1);
@@ -138,7 +183,8 @@
     entries.push_back(PollEntry{wake_->Handle(), Readable, 0});
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        // Callbacks still queued must not wait for a socket, so the poll only looks.
+        // Callbacks still queued must not wait for a socket, so the poll only looks. In a nested
+        // run these include the ones that the outer turn has not reached yet.
         if (!posted_.empty()) timeoutMs = 0;
     }
     if (quitting_) timeoutMs = 0;
@@ -147,6 +193,9 @@
 
     int count = 0;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        // A nested run has polled since, and its handlers may have read what was waiting here.
+        // Whatever is still ready turns up in the next poll.
+        if (frame.Outdated()) break;
         if (!entries[i].ready) continue;
         auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;  // removed by an earlier handler of this turn
